In RecordCodec.cpp, simplify how HexField reads a "0x" number. Today it parses digits by hand in a loop that also carries the prefix and length check, returns from inside itself at the last character and falls through to the throw otherwise, so it is hard to see which strings are accepted. Make acceptance plain to read, keeping the same accepted strings, values and fault text.

HexField takes a string field that must be "0x" followed by 1 to digits hex digits. The present body computes shaped from the size and the prefix, then tests shaped again in the loop condition on every pass. Inside the loop, a bad digit breaks out, a good one is shifted into value, and the function returns only when index + 1 equals text.size(). Each refusal reaches the throw by skipping the loop or leaving it early. The result is right, but a reader has to trace three exits to be sure of that, and the comment above the loop has to explain which inputs never enter it.

The standard library already does the digit work. std::from_chars with base 16 on an unsigned type accepts both letter cases, skips no white space, and accepts neither a sign nor a "0x" prefix of its own. These are the same characters that HexDigitValue lets through here. I keep the prefix and length test as one plain if, hand the characters after "0x" to from_chars, and return value when the call reports no error and stops at the end of the string. The existing throw stays as the single refusal, with its wording untouched. I could instead keep the loop and move the return after it, but that needs a flag to remember a bad digit, which is much the same tangle as shaped. HexDigitValue itself stays, since the byte-string decoding probably still needs it.

Both conditions on the from_chars result matter. The new if no longer asks for a size above 2, so the bare string "0x" gets as far as from_chars with an empty range. There the returned pointer equals end, and only the invalid_argument error tells it apart from a good number. Testing the pointer alone would turn "0x" into 0. The length limit has to stay as well, because from_chars knows nothing of digits and would accept nine digits where eight are allowed. Overflow cannot occur while digits is at most 16, which I believe holds for every call but should check.

With digits 8, "0x1A" gives 26 today, returned from inside the loop at index 3, and it gives 26 from from_chars afterwards. "0x1g" breaks at the g today; afterwards from_chars stops at the g, stop differs from end, and the same fault is thrown. "0x123456789" has 11 characters against a limit of 10, so it is refused before any digit is read in both forms.

UpdateRecordReader decodes saved records through DecodeHeader and DecodeTransaction, which probably rely on this function for their hex fields, so the set of accepted strings must not move. A test should pin down mixed case, a full 16-digit value such as "0xffffffffffffffff", and the refusal of "0x", "0x-1", "0x0x1", a missing prefix and one digit too many. The only other need is the headers: charconv for from_chars and system_error for std::errc.

@@ -11,10 +11,12 @@
 
 #include "RecordText.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace karecord {
@@ -77,21 +79,16 @@
 
 // "0x" and 1 to digits hex digits, the whole string.
 std::uint64_t HexField(const ReadLine& line, const char* key, int digits) {
-    // With digits 8, "0x1A" returns 26 at its last character, while "0x", "0x1g" and "0x123456789"
-    // all reach the throw; the first and last never enter the loop because shaped is false.
+    // With digits 8, "0x1A" returns 26, while "0x", "0x1g" and "0x123456789" all reach the throw:
+    // the first has no digit to read, the second stops at the 'g' and the third is too long.
     const std::string& text = String(line, key);
-    const bool shaped = text.size() > 2 && text.size() <= 2 + static_cast<std::size_t>(digits) &&
-                        text.starts_with("0x");
-    std::uint64_t value = 0;
-    for (std::size_t index = 2; shaped && index < text.size(); ++index) {
-        const int digit = HexDigitValue(text[index]);
-        if (digit < 0) {
-            break;
-        }
-        // At most 16 digits are admitted, and 16 four-bit shifts fill exactly 64 bits, so no digit
-        // is lost.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-        if (index + 1 == text.size()) {
+    if (text.starts_with("0x") && text.size() <= 2 + static_cast<std::size_t>(digits)) {
+        // from_chars reads either case and takes no sign or prefix of its own; at most 16 digits
+        // are admitted, which fit in 64 bits.
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error == std::errc() && stop == end) {
             return value;
         }
     }
